The end-to-end test opens a saved results file again only after a Yes to the statistics question, and it never cancels the results or text report save. Its walk through the result pages is also weak. It stops silently when no page is shown or after 40 steps, and it crashes on a page without a Next button. A mismatch in a long grid is hard to locate.

Cover the No answer through save and reopen, and cover both cancelled saves. Make an incomplete walk fail by itself, and make a text mismatch identify the text. Keep every existing check.

The walk through the result pages is the backbone of these tests, and it lives in the fixture method `walkTo`. It reads the shown page, stores its content under a key, appends the key to the fixture's `order` member, and clicks Next until it meets the page called `last`. The first test then compares `order` with a fixed list and, after opening the saved file, compares the contents of both walks.

The first weakness is how that walk ends. The loop runs at most 40 times and breaks when `shownPage()` gives nullptr. In both cases it returns what it has, exactly as it does on success. A caller that ignores the result, as the second-run test does after its first run, carries on as if the final options page had been reached. The failure then appears later, in a check that has little to do with the cause.

The second weakness is the click itself. The walk looks for `cmdNextGraph`, falls back to `cmdNext`, and calls `next->click()` without asking whether the second lookup found anything. If a page called frmDataCollected had neither button, the present lines would dereference a null pointer and take the whole test program down. With the new lines the test fails with the text "frmDataCollected has no Next button", and the remaining tests still run.

A loop in the page sequence is the third case. Suppose Next on frmVelocityGraph led back to frmBounceHeight. Today the walk goes round until its 40 steps are used, overwrites the stored content on every visit, and returns quietly. The new walk refuses a key it has already stored and reports that frmBounceHeight came a second time. This also bounds the walk, because every turn either adds a new key or ends it, so the arbitrary 40 is no longer needed.

I return the order and the contents together as one value. At present the order is a side effect on the fixture, and a test that walks twice has to remember `order.clear()` in between. With a `Walk` result each walk carries its own order, and the declined case can take its expected list straight from the walk after the run. `walkPages` becomes a free function that receives the platform and the pages, since it needs nothing else from the fixture.

The walk queues an answer whenever it leaves frmAnalysisPointData with `StatisticsAsked` still false. When `last` is reached I also expect `allAnswersUsed()`, so an answer that met no question is reported there and not at the next dialog. This assumes that the question is asked in a reopened file just as it is after a run. The existing reopened walk already queues its answer under the same condition, so that is probably right, but it is worth confirming when the tests are run.

The comparison of a page from the file with the page after the run sits inside the first test's loop. A second case needs the same comparison, so it becomes `expectSamePage`, with the page name in a `SCOPED_TRACE`. The rules stay the same: a graph page must have had points, any other page must show more than four texts, the titles must be equal, and chart values may differ by one part in a million, with an absolute floor of 1e-6 for small values. The `VEXA_DUMP_PAGES` output stays too.

The text comparison changes in form but not in strictness. `EXPECT_EQ(page.texts, before.texts)` compares two whole lists, and GoogleTest cuts a printed container off after its first 32 elements. If the only wrong entry were number 47, say `grid[5,2]=3` against `grid[5,2]=4`, the present message would show two identical beginnings and then dots. I compare the sizes and then entry by entry, and since the entries of a grid carry its name, row and column, the message names the cell. If one text is missing, the entries after it mismatch as well. That is noisy, but the size check comes first and explains it.

Reopening a file becomes the fixture method `expectResultsFileShows`. It opens the path, walks to frmRocksStopped, and expects the order of the walk after the run without its last page, then equal contents, then a visible `cmdClose` that leaves no page shown. I add one expectation, that `session.results` is empty after that close, which is what the first test already demands after the final options page's close button. The first test still compares its walk after the run with the literal page list, so deriving the file's expected order from that walk loses nothing.

With that in place the No answer is a short test: run, walk with No, save, close, open, compare. The only existing walks with No belong to the second-run test, which checks of their pages just that the last page of the second walk is frmLast. I deliberately do not write down which pages a No leaves out. The property this case pins is that the file leads through the same pages as the run did under the same answer, and a fixed list would rest on a guess about the sequence.

The cancelled saves get their own test, because the present code cancels only the PDF save. For both `cmdSave` and `cmdSaveDoc` I expect one save dialog, no message box, the final options page still visible, the results still present, the current path unchanged, and the folder holding the same files as before. Comparing the whole listing is stronger than looking for one extension, since it would also catch a leftover under an unexpected name. Afterwards both saves are answered with a path, and both files must exist, which shows that a cancel does not block the next attempt.

I considered extending the second-run test with a save and reopen as well. Closing after a return to the input preview may raise a save question, because the preview probably commits its grid again on that road, and I would have to script an answer I cannot justify from these lines. That test therefore keeps its checks and only moves to the new walk. It also asserts that the order is not empty before it calls `back()`, which would otherwise be undefined on an empty vector.

I also leave the saving of the text report inside the first test. It follows the results save there, and its check that the report begins with the input file's path says something about that sequence, namely that saving the results under a new name does not change the path the report prints. Splitting it out would weaken that.

No program code is involved, so what has to be right is that the tests hold for the present behaviour. The cancel expectations follow the pattern the PDF test already pins, and the session's save routine is documented to give nothing on a cancel. The cost is two more simulations of 200 rocks, which seems a fair price for two independent cases that can each fail under their own name.

@@ -1,6 +1,7 @@
 // The whole road on an example slope through the real screens: open, preview, set
 // up, run, page through every result, save the results file and the report, open the
-// results file again and find the same pages; and a second run from the final options.
+// results file again and find the same pages, whichever way the statistics question is
+// answered; cancelled saves; and a second run from the final options.
 #include "app/runner/runner.h"
 #include "app/runner_pdf/runner_pdf.h"
 #include "io/text_report.h"
@@ -92,6 +93,73 @@
     if (auto* box = page->findChild<QLineEdit*>("txtStats"))
         k += ":" + box->text().toStdString();
     return k;
+}
+
+// The pages in the order they came, and what each of them showed.
+struct Walk
+{
+    std::vector<std::string> order;
+    std::map<std::string, PageContent> pages;
+};
+
+// Next through every page, answering the statistics question, up to `last`. A walk that
+// does not get there fails the test and gives the pages seen so far.
+Walk walkPages(ScriptedPlatform& p, ResultPages& pages, const QString& last, bool statistics)
+{
+    Walk walk;
+    while (QWidget* page = pages.shownPage()) {
+        const std::string name = key(page);
+        if (!walk.pages.emplace(name, contentOf(page)).second) {
+            ADD_FAILURE() << name << " came a second time";
+            return walk;
+        }
+        walk.order.push_back(name);
+        if (page->objectName() == last) {
+            EXPECT_TRUE(p.allAnswersUsed()) << "the statistics question was not asked";
+            return walk;
+        }
+        if (page->objectName() == "frmAnalysisPointData" && !pages.nav.StatisticsAsked)
+            p.answerMessage(statistics ? MessageButton::Yes : MessageButton::No);
+        QPushButton* next = button(page, "cmdNextGraph");
+        if (!next || !next->isVisible())
+            next = button(page, "cmdNext");
+        if (!next) {
+            ADD_FAILURE() << name << " has no Next button";
+            return walk;
+        }
+        next->click();
+    }
+    ADD_FAILURE() << "no page is shown, " << last.toStdString() << " was not reached";
+    return walk;
+}
+
+// A page of an opened results file shows what it showed after the run.
+void expectSamePage(const std::string& name, const PageContent& page, const PageContent& before)
+{
+    SCOPED_TRACE(name);
+    const bool graph =
+        name.rfind("frmAP", 0) == 0 || name == "frmBounceHeight" || name == "frmVelocityGraph";
+    if (graph)
+        EXPECT_FALSE(before.points.empty());
+    else
+        EXPECT_GT(page.texts.size(), 4);
+    if (std::getenv("VEXA_DUMP_PAGES"))
+        for (const QString& t : page.texts)
+            std::printf("%s | %s\n", name.c_str(), t.toLatin1().constData());
+    // Text by text: the failure of a long grid then names the cell.
+    EXPECT_EQ(page.texts.size(), before.texts.size());
+    for (qsizetype i = 0; i < page.texts.size() && i < before.texts.size(); ++i)
+        EXPECT_EQ(page.texts[i], before.texts[i]);
+    EXPECT_EQ(page.bottomTitle, before.bottomTitle);
+    EXPECT_EQ(page.leftTitle, before.leftTitle);
+    ASSERT_EQ(page.points.size(), before.points.size());
+    for (size_t i = 0; i < page.points.size(); ++i) {
+        EXPECT_EQ(page.points[i].label, before.points[i].label) << "point " << i;
+        // Chart values are stored with 7 significant digits.
+        EXPECT_NEAR(page.points[i].value, before.points[i].value,
+                    1e-6 * std::max(1.0f, std::fabs(before.points[i].value)))
+            << "point " << i;
+    }
 }
 
 class EndToEnd : public ::testing::Test
@@ -142,26 +210,23 @@
         ASSERT_NE(pages->shownPage(), nullptr);
     }
 
-    // Next through every page, answering the statistics question, up to `last`.
-    std::map<std::string, PageContent> walkTo(const QString& last, bool statistics)
+    // Opens the results file: the pages of `afterRun` without the final options, with the
+    // same contents. Closes the file from the last of them.
+    void expectResultsFileShows(const QString& vxa, const Walk& afterRun, bool statistics)
     {
-        std::map<std::string, PageContent> seen;
-        for (int i = 0; i < 40; ++i) {
-            QWidget* page = pages->shownPage();
-            if (!page)
-                break;
-            seen[key(page)] = contentOf(page);
-            order.push_back(key(page));
-            if (page->objectName() == last)
-                break;
-            if (page->objectName() == "frmAnalysisPointData" && !pages->nav.StatisticsAsked)
-                p.answerMessage(statistics ? MessageButton::Yes : MessageButton::No);
-            QPushButton* next = button(page, "cmdNextGraph");
-            if (!next || !next->isVisible())
-                next = button(page, "cmdNext");
-            next->click();
-        }
-        return seen;
+        ASSERT_FALSE(afterRun.order.empty());
+        ASSERT_TRUE(session.openPath(vxa));
+        const Walk fromFile = walkPages(p, *pages, "frmRocksStopped", statistics);
+        const std::vector<std::string> expected(afterRun.order.begin(), afterRun.order.end() - 1);
+        ASSERT_EQ(fromFile.order, expected);
+        for (const auto& [name, page] : fromFile.pages)
+            expectSamePage(name, page, afterRun.pages.at(name));
+        QPushButton* close = button(pages->shownPage(), "cmdClose");
+        ASSERT_NE(close, nullptr);
+        EXPECT_TRUE(close->isVisible());
+        close->click();
+        EXPECT_EQ(pages->shownPage(), nullptr);
+        EXPECT_EQ(session.results, nullptr);
     }
 
     QTemporaryDir dir;
@@ -169,7 +234,6 @@
     ScriptedPlatform p;
     Session session{p};
     ResultPages* pages = nullptr;
-    std::vector<std::string> order;
 };
 
 } // namespace
@@ -178,7 +242,7 @@
 {
     runToResults();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    const auto afterRun = walkTo("frmLast", true);
+    const Walk afterRun = walkPages(p, *pages, "frmLast", true);
     const std::vector<std::string> expected{"frmAnalysisPointData:Analysis Point 1",
                                             "frmStats:Analysis Point 1",
                                             "frmAPBounce:Analysis Point 1",
@@ -188,10 +252,10 @@
                                             "frmDataCollected",
                                             "frmRocksStopped",
                                             "frmLast"};
-    ASSERT_EQ(order, expected);
+    ASSERT_EQ(afterRun.order, expected);
     const RunResults& run = *session.results;
     ASSERT_GT(run.tally[1].count, 0);
-    EXPECT_EQ(afterRun.at("frmAnalysisPointData:Analysis Point 1")
+    EXPECT_EQ(afterRun.pages.at("frmAnalysisPointData:Analysis Point 1")
                   .texts.contains("lblRockInfo=Spherical Rock:  2-ft dia., " +
                                   QString::number(run.displayMass) + "-lb"),
               true);
@@ -222,45 +286,67 @@
     EXPECT_EQ(session.results, nullptr);
 
     // The results file again, from the shell's open command.
-    ASSERT_TRUE(session.openPath(vxa));
-    order.clear();
-    const auto fromFile = walkTo("frmRocksStopped", true);
-    std::vector<std::string> expectedFromFile(expected.begin(), expected.end() - 1);
-    ASSERT_EQ(order, expectedFromFile);
-    for (const auto& [name, page] : fromFile) {
-        const PageContent& before = afterRun.at(name);
-        const bool graph =
-            name.rfind("frmAP", 0) == 0 || name == "frmBounceHeight" || name == "frmVelocityGraph";
-        if (graph)
-            EXPECT_FALSE(before.points.empty()) << name;
-        else
-            EXPECT_GT(page.texts.size(), 4) << name;
-        if (std::getenv("VEXA_DUMP_PAGES"))
-            for (const QString& t : page.texts)
-                std::printf("%s | %s\n", name.c_str(), t.toLatin1().constData());
-        EXPECT_EQ(page.texts, before.texts) << name;
-        EXPECT_EQ(page.bottomTitle, before.bottomTitle) << name;
-        EXPECT_EQ(page.leftTitle, before.leftTitle) << name;
-        ASSERT_EQ(page.points.size(), before.points.size()) << name;
-        for (size_t i = 0; i < page.points.size(); ++i) {
-            EXPECT_EQ(page.points[i].label, before.points[i].label) << name << " point " << i;
-            // Chart values are stored with 7 significant digits.
-            EXPECT_NEAR(page.points[i].value, before.points[i].value,
-                        1e-6 * std::max(1.0f, std::fabs(before.points[i].value)))
-                << name << " point " << i;
-        }
-    }
-    QWidget* stopped = pages->shownPage();
-    EXPECT_TRUE(button(stopped, "cmdClose")->isVisible());
-    button(stopped, "cmdClose")->click();
+    expectResultsFileShows(vxa, afterRun, true);
+}
+
+// The statistics question answered No, after the run and again in the results file: the
+// file leads through the same pages as the run.
+TEST_F(EndToEnd, ResultsFileShowsTheSamePagesWhenStatisticsAreDeclined)
+{
+    runToResults();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const Walk afterRun = walkPages(p, *pages, "frmLast", false);
+    FinalOptionsPage& last = pages->lastPage();
+    const QString vxa = dir.filePath("road.vxa");
+    p.answerSave(vxa);
+    last.cmdSave->click();
+    ASSERT_TRUE(QFile::exists(vxa));
+    last.cmdClose->click();
     EXPECT_EQ(pages->shownPage(), nullptr);
+    expectResultsFileShows(vxa, afterRun, false);
+}
+
+// A cancelled save of the results file or of the text report changes nothing, and the
+// same button saves when it is pressed again.
+TEST_F(EndToEnd, CancelledSavesWriteNothing)
+{
+    runToResults();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    walkPages(p, *pages, "frmLast", true);
+    FinalOptionsPage& last = pages->lastPage();
+    ASSERT_TRUE(last.isVisible());
+    const std::string pathBefore = session.project.currentPath;
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+
+    const std::vector<QPushButton*> saves{last.cmdSave, last.cmdSaveDoc};
+    for (QPushButton* save : saves) {
+        SCOPED_TRACE(save->text().toStdString());
+        p.clearCalls();
+        p.cancelSave();
+        save->click();
+        EXPECT_EQ(p.saveDialogs().size(), 1u);
+        EXPECT_TRUE(p.messages().empty());
+        EXPECT_TRUE(last.isVisible());
+        EXPECT_NE(session.results, nullptr);
+        EXPECT_EQ(session.project.currentPath, pathBefore);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+    }
+
+    const QString vxa = dir.filePath("road.vxa");
+    p.answerSave(vxa);
+    last.cmdSave->click();
+    EXPECT_TRUE(QFile::exists(vxa));
+    const QString doc = dir.filePath("road.doc");
+    p.answerSave(doc);
+    last.cmdSaveDoc->click();
+    EXPECT_TRUE(QFile::exists(doc));
 }
 
 TEST_F(EndToEnd, GoToInputFilePreviewAndRunAgain)
 {
     runToResults();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    walkTo("frmLast", false);
+    walkPages(p, *pages, "frmLast", false);
     const std::shared_ptr<RunResults> first = session.results;
     const int firstCount = first->tally[1].count;
     const double firstMax = first->tally[1].maxVelocity;
@@ -282,9 +368,9 @@
     // The generator goes on: a second run of the same slope gives its own numbers.
     EXPECT_TRUE(session.results->tally[1].count != firstCount ||
                 session.results->tally[1].maxVelocity != firstMax);
-    order.clear();
-    walkTo("frmLast", false);
-    EXPECT_EQ(order.back(), "frmLast");
+    const Walk secondWalk = walkPages(p, *pages, "frmLast", false);
+    ASSERT_FALSE(secondWalk.order.empty());
+    EXPECT_EQ(secondWalk.order.back(), "frmLast");
 }
 
 // "Save Results as PDF Report" below the six buttons writes, through the save dialog,
@@ -293,7 +379,7 @@
 {
     runToResults();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    walkTo("frmLast", true);
+    walkPages(p, *pages, "frmLast", true);
     FinalOptionsPage& last = pages->lastPage();
     ASSERT_TRUE(last.isVisible());
     EXPECT_EQ(last.cmdSavePdf->text(), "Save Results as PDF Report");
